The video viewer's paint test checks each row under a single display aspect and then clears the frame. A viewer that failed to reshape a held picture after an aspect switch, or failed to return from a forced aspect to the source's, would still pass. Cover both cases, and also check that unknown aspect values are treated as coming from the source.

Each row of the paint test checks the centre, the `inside` point and, where there is one, the `bar` point, and then moves straight on to clearing. Nothing between the `bar` check and the clearing changes the aspect, so each row sees its frame in one shape. The viewer promises more than that. `setAspectRatio()` can be called at any time, 1 means 4:3, 2 means 16:9, and any other value means the aspect comes from the source. A viewer that fixed the picture's shape when the frame arrived, or that could not leave a forced aspect, would pass the present checks.

I put the switches inside the existing test body, after its first checks, instead of writing a separate test function. A forced aspect outranks both the input view size and the frame's own shape, so the expected pixels for 16:9 and 4:3 are the same for every row in the 400x300 viewer. The test therefore needs no extra column, and returning to `forced` can reuse the row's own `inside` and `bar` points. The original checks stay in front of the switches, so the case where the aspect is already in place is still checked first.

Two points are enough to tell the forced shapes apart. Forced 16:9 gives a picture of 400x225, which leaves bars of about 37 pixels above and below, so (5, 150) is red and (200, 10) is black. Forced 4:3 fills the viewer, so both points are red. No new frame is delivered between these steps, so a change of colour can only come from the aspect. I switch to 4:3 last because it has no bars: when a row with a bar returns to its own aspect, its `bar` point has to turn from red back to black. For the existing row that forces 4:3, the return changes nothing, which is harmless.

Unknown values need rows of their own, and I want both sources of the aspect covered. A 100x100 frame with `forced` at 3 and no input view should be drawn 300 wide with side bars of 50 pixels. That makes (10, 150) black and (200, 10) red, which neither forced shape would give. The same frame with a 320x180 input view and `forced` at -1 should be drawn as 16:9, with (200, 10) black and (5, 150) red. If the input view were ignored, the square picture would leave (5, 150) black.

I check pixels only and leave out what `aspectRatio()` returns for 3 or -1, because the contract describes how such a value acts and does not say whether it is stored as given. The sample points also stay well away from the picture's edges, so the rounding of the 37.5 pixel bars cannot affect the result.

@@ -143,6 +143,13 @@
     // outranks them. The bar point of -1,-1 means there is no bar to check.
     QTest::newRow("forced 4:3 fills, square frame in a wide viewer")
         << QSize(100, 100) << QSize(100, 100) << 1 << QPoint(-1, -1) << QPoint(5, 5);
+    // Any other value counts as "from the source". The square picture is 300 wide and full height,
+    // a shape that neither forced aspect gives.
+    QTest::newRow("unknown value 3: the frame's own aspect")
+        << QSize(100, 100) << QSize() << 3 << QPoint(10, 150) << QPoint(200, 10);
+    // The input view is part of the source, so it still outranks the square frame: x=5 is filled.
+    QTest::newRow("unknown value -1: the input view's aspect")
+        << QSize(100, 100) << QSize(320, 180) << -1 << QPoint(200, 10) << QPoint(5, 150);
 }
 
 void TstVideoViewer::paintsWithAspectKept() {
@@ -166,6 +173,21 @@
     if (bar.x() >= 0)
         QCOMPARE(pixelAt(viewer, bar.x(), bar.y()), QColor(Qt::black));
 
+    // The frame is held from here on, so a change of aspect alone must reshape it. A forced aspect
+    // outranks the source, which makes these points the same for every row: 16:9 reaches the sides
+    // and leaves a bar at the top, 4:3 fills the viewer.
+    viewer.setAspectRatio(LxVideoViewer::Aspect16x9);
+    QCOMPARE(pixelAt(viewer, 5, 150), QColor(Qt::red));
+    QCOMPARE(pixelAt(viewer, 200, 10), QColor(Qt::black));
+    viewer.setAspectRatio(LxVideoViewer::Aspect4x3);
+    QCOMPARE(pixelAt(viewer, 5, 150), QColor(Qt::red));
+    QCOMPARE(pixelAt(viewer, 200, 10), QColor(Qt::red));
+    // Back at the row's own setting, the first picture must return, with its bars.
+    viewer.setAspectRatio(forced);
+    QCOMPARE(pixelAt(viewer, inside.x(), inside.y()), QColor(Qt::red));
+    if (bar.x() >= 0)
+        QCOMPARE(pixelAt(viewer, bar.x(), bar.y()), QColor(Qt::black));
+
     // Clearing must both drop the stored frame and repaint, so the centre that was red above has
     // to turn black.
     viewer.clearVideo();
